In categoryScores, the question of which dice are equal is answered five separate times. Three of a kind, four of a kind and the full house each walk their own hand-typed table of dice positions, and both straights compare the dice again. A single wrong index in those tables would misjudge a few rolls and be hard to spot. Please have the function establish the equal dice once and decide these boxes from that, so that the rules can be read and checked at a glance. The scores must stay exactly as they are for every roll.

The pattern part of categoryScores keeps asking one question in different forms: which dice show the same face. Three of a kind goes through triples, four of a kind through quadruples and the full house through splits. The small straight then computes different for each choice of four dice, and the large straight runs a nested loop to get allDifferent. Five dice have only ten pairs, yet a roll can go through about a hundred comparisons of those same ten pairs.

The amount of work bothers me less than the tables. triples, quadruples and splits together hold one hundred indices typed by hand, and the rule is correct only if every row is. If one row of splits repeated another, the full house would still be found for most rolls and missed for one arrangement of the dice. A reader who wants to be sure has to check each row, although the rules themselves are short.

The number of equal pairs is enough to replace all three tables. A group of n equal dice contributes n(n-1)/2 pairs, so groups of two, three, four and five give 1, 3, 6 and 10. The seven ways in which five dice can group therefore give 0 for all different, 1 for one pair, 2 for two pairs, 3 for three of a kind, 4 for three of a kind with a pair, 6 for four of a kind and 10 for five of a kind. No two of these numbers coincide, so one integer identifies the grouping. Three of a kind becomes at least 3 pairs, four of a kind at least 6, and all different exactly 0.

The obvious alternative is a tally of how many dice show each face. It would work, but it needs an array indexed by face, and then a search for the largest count and for a count of two. It also forces a decision about values outside 1 to 6, which the loop over the upper boxes currently skips while the pattern tests still compare them. Counting equal pairs only compares dice with each other, just as eq does, so it gives the same answers as the tables whatever the values are.

The full house needs care, because it is not a simple threshold. At present five equal dice satisfy every row of splits, so they score 25 there as well as the sum in both of-a-kind boxes. The new condition must accept 4 and 10 but reject 6, since four of a kind with an odd die is no full house. I want a short comment beside that condition, because the 10 could otherwise look like a mistake.

Two rolls show that the results agree. For 3, 3, 3, 5, 5 the sum is 19; today the first row of triples and the first row of splits match and no row of quadruples does, so the roll gets 19 for three of a kind and 25 for the full house. With the count, the threes give 3 pairs and the fives give 1, which makes 4 and leads to the same two scores. For 3, 3, 3, 3, 5 the sum is 17 and there are 6 pairs, so both of-a-kind boxes get 17 and the full house stays at 0, as it does now.

The small straight still has to try each choice of four dice, so fours stays, and so does checkSmallStraight as the one test for a run. The different flag can go, however. checkSmallStraight compares the set of faces with the four faces the run needs, and four dice with a repeated face show at most three faces, so they can never match. For 1, 2, 3, 4, 4 the first row of fours still finds the run and sets smallStraight. The large straight keeps its sums of 15 and 20 and takes "all different" from the count; this roll has one equal pair, so it gets nothing there, as before.

Two comments must change as well. The remark about 0-based indices speaks of several tables, and only fours will be left, so it belongs with that one. The comment above the function explains why every tuple is examined and gives a figure near 20 ns. The argument against early exits still holds for the loops that remain, but the figure describes the tuple loops, so I drop it instead of guessing a new one. The benchmark that calls categoryScores can supply a fresh one.

The signature and the scores do not change, so the previews, the strategy code and the other callers are unaffected. A test should pin down one roll of each of the seven groupings, with the equal dice in more than one set of positions, and include five of a kind scoring 25 as a full house. It should also cover a small straight with a repeated face and both large straights. There are only 7776 ordered rolls, so a test could also go through all of them against a plain, independent statement of the rules.

@@ -5,16 +5,20 @@
 
 namespace {
 
-// Dice are numbered 1 to 5 in the rules; these tables hold 0-based indices.
-constexpr int triples[10][3] = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4},
-                                {0, 3, 4}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
-constexpr int quadruples[5][4] = {
-    {0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 2, 4}, {0, 2, 3, 4}, {1, 2, 3, 4}};
-// A triple and the pair of the other two dice.
-constexpr int splits[10][5] = {{0, 1, 2, 3, 4}, {0, 1, 3, 2, 4}, {0, 1, 4, 2, 3}, {0, 2, 3, 1, 4},
-                               {0, 2, 4, 1, 3}, {0, 3, 4, 1, 2}, {1, 2, 3, 0, 4}, {1, 2, 4, 0, 3},
-                               {1, 3, 4, 0, 2}, {2, 3, 4, 0, 1}};
-// The ways of leaving one die out, in the order they are tried.
+// How many of the ten pairs of dice show equal faces. Each way in which five
+// dice can group gives its own number, so this one count tells them apart:
+// 0 all different, 1 one pair, 2 two pairs, 3 three of a kind, 4 three of a
+// kind and a pair, 6 four of a kind, 10 five of a kind.
+int equalPairs(const Faces& f) {
+    int pairs = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j)
+            if (f[i] == f[j]) ++pairs;
+    return pairs;
+}
+
+// The ways of leaving one die out, in the order they are tried. Dice are numbered
+// 1 to 5 in the rules; this table holds 0-based indices.
 constexpr int fours[5][4] = {{0, 1, 2, 3}, {1, 2, 3, 4}, {0, 2, 3, 4}, {0, 1, 3, 4}, {0, 1, 2, 4}};
 
 // The set of faces among a, b, c, d, one bit per face.
@@ -36,9 +40,10 @@
     }
 }
 
-// The pattern tests look at every tuple rather than stopping at the first
-// match: over all possible rolls the outcomes are too mixed for early exits
-// to pay, and this keeps the evaluation of a roll near 20 ns.
+// The equal dice are counted once, and the boxes for equal dice and the large
+// straight read that count. Neither the count nor the search for a small
+// straight stops early: over all possible rolls the outcomes are too mixed for
+// early exits to pay.
 CategoryScores categoryScores(const Faces& f) {
     CategoryScores s{};
     const auto sum = static_cast<std::uint8_t>(f[0] + f[1] + f[2] + f[3] + f[4]);
@@ -47,27 +52,21 @@
     for (std::uint8_t die : f)
         if (die >= 1 && die <= 6) s[die - 1] = static_cast<std::uint8_t>(s[die - 1] + die);
 
-    const auto eq = [&](int i, int j) { return f[i] == f[j]; };
-    bool three = false, four = false, fullHouse = false;
-    for (const auto& t : triples) three |= eq(t[0], t[1]) && eq(t[1], t[2]);
-    for (const auto& q : quadruples) four |= eq(q[0], q[1]) && eq(q[1], q[2]) && eq(q[2], q[3]);
-    for (const auto& p : splits) fullHouse |= eq(p[0], p[1]) && eq(p[1], p[2]) && eq(p[3], p[4]);
-    if (three) s[index(ScoreCategory::ThreeofKind)] = sum;
-    if (four) s[index(ScoreCategory::FourofKind)] = sum;
-    if (fullHouse) s[index(ScoreCategory::FullHouse)] = 25;
+    const int pairs = equalPairs(f);
+    if (pairs >= 3) s[index(ScoreCategory::ThreeofKind)] = sum;
+    if (pairs >= 6) s[index(ScoreCategory::FourofKind)] = sum;
+    // Five of a kind is a full house too: any three of its dice and the other two.
+    if (pairs == 4 || pairs == 10) s[index(ScoreCategory::FullHouse)] = 25;
 
     bool smallStraight = false; // set by any run found, never cleared
     for (const auto& q : fours) {
         const std::uint8_t a = f[q[0]], b = f[q[1]], c = f[q[2]], d = f[q[3]];
-        const bool different = (a != b) & (a != c) & (a != d) & (b != c) & (b != d) & (c != d);
-        if (different && checkSmallStraight(a, b, c, d)) smallStraight = true;
+        // Four dice that repeat a face show fewer faces than a run has, so they never pass.
+        if (checkSmallStraight(a, b, c, d)) smallStraight = true;
     }
     if (smallStraight) s[index(ScoreCategory::SmallStraight)] = 30;
 
-    bool allDifferent = true;
-    for (int i = 0; i < 5; ++i)
-        for (int j = i + 1; j < 5; ++j) allDifferent &= !eq(i, j);
-    if (allDifferent && (sum == 15 || sum == 20)) s[index(ScoreCategory::LargeStraight)] = 40;
+    if (pairs == 0 && (sum == 15 || sum == 20)) s[index(ScoreCategory::LargeStraight)] = 40;
 
     s[index(ScoreCategory::Chance)] = sum;
     return s;
